When a text is far too wide for its room, fittingSize can return half a point while the printer still holds a larger font size. A caller that measures or prints next then works at a size it was not told about. The size returned should be the size left set on the printer in these very narrow rooms too.

The header promises that fittingSize returns the largest fitting size and leaves that size set. The present loop only calls setFontSize while size is above 0.5, and the final std::max raises the returned value without telling the printer. So the number and the printer's state can disagree exactly where half a point is the answer.

There are two ways to get there. With points 12, room 40 and widest 1500, the first guess is floor(0.64) / 2 = 0, so the loop body never runs. The function returns 0.5, while the printer keeps the size it had before the guess, which should be the full 12. With room 130 the guess is floor(2.08) / 2 = 1. If a text measures 140 at 1 point, size drops to 0.5 and the loop ends, so 0.5 is returned with 1 still set. After the change both inputs return 0.5 as they do now, and the printer holds 0.5.

I could call setFontSize once more just before the return, but that would keep the lower bound in two places and set the size twice on the ordinary path. I prefer to clamp the first guess to 0.5, set it, and then step down while size is above 0.5 and some text is too wide. Every value that size takes is then set before it can be returned. The width test becomes the loop condition, and it reads better as a small file-local helper, allFit.

The returned values stay the same, because the guess, the step and the lower bound are unchanged. At 0.5 the texts may still be too wide, and the function accepts that as before. The log book calls fittingSize directly, so it is the caller that could notice the difference; whether it sets the size again before printing still has to be checked. A test should compare fontSize() with the returned value for a guess below half a point, for a step down from 1 to 0.5, and for an ordinary reduction such as 12 to 8.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace quillora {
+
+// Whether every text fits the room in the printer's current font.
+static bool allFit(const Printer &printer, const QStringList &texts, double room)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString &text) { return printer.textWidth(text) <= room; });
+}
 
 void PrintSteps::setFont(Printer &printer, const FontSpec &font, double extraPoints)
 {
@@ -56,17 +63,14 @@
     // The first guess scales by room over widest, rounded down to half points. Points 12, room
     // 1000 and widest 1500 give floor(16) / 2 = 8. Widths need not scale exactly, so each size is
     // tested, 0.5 lower each time, until every text fits.
-    double size = std::floor(points * room / widest * 2) / 2;
-    for (; size > 0.5; size -= 0.5) {
+    // Half a point is the least: it is set and returned even when a text is still too wide.
+    double size = std::max(std::floor(points * room / widest * 2) / 2, 0.5);
+    printer.setFontSize(size);
+    while (size > 0.5 && !allFit(printer, texts, room)) {
+        size -= 0.5;
         printer.setFontSize(size);
-        bool fits = true;
-        for (const QString &text : texts)
-            fits = fits && printer.textWidth(text) <= room;
-        if (fits)
-            break;
     }
-    // Guards a first guess below half a point.
-    return std::max(size, 0.5);
+    return size;
 }
 
 void PrintSteps::printFitted(Printer &printer, double left, double top, double room, const QString &text)
